Smoothing a node that has no volume elements slides it straight to its goal and takes whatever it reaches. When that goal lies outside the ring of faces at the node, the move folds neighbouring faces over one another or badly warps a quad, and the result still counts as a success. Such a node should instead go as far towards the goal as its faces allow, and stay where it was, reporting no move, when no tried distance works. Moves that do no such damage should end where they do now, and rings already damaged must remain free to move.

`MoveShellOnlyNodeOnSurface` handles nodes without elem3d. It makes one slide towards `goal`, reads where the vertex ended up, writes that position to the node and returns 1 when the vertex moved by at least `KvTolerance`. Its own comment says that there is no quality test because there are no volume elements to judge. That is true as far as it goes, but the node still has faces, and nothing here looks at them.

The goal deserves no such trust. In ordinary smoothing it comes from `BisectorRelocation`, and the smoother's header states that this family of functions does not check element quality and leaves the judgement to its callers. For a strongly uneven or concave ring, the least-squares point can probably fall outside the ring. The slide does not protect the faces either: it keeps the vertex on the reference surface, and a folded position lies on that surface just as well as a good one.

This matters to the program because the zero-layer face code prepares the shell from free faces only and then smooths node by node, and the boundary-layer batch smooths free nodes together with boundary nodes. A fold made there goes straight into the mesh as a successful move, and later passes start from it.

A flat example shows it. Take a node at the origin with four triangles to the ring corners (1, 1, 0), (-1, 1, 0), (-1, -1, 0) and (1, -1, 0), on a reference plane large enough not to limit the slide, and a goal of (1.5, 0, 0). The present lines put the node at (1.5, 0, 0), beyond the side between (1, 1, 0) and (1, -1, 0), and return 1. The triangle on that side is now turned over and lies on top of its neighbours.

I need a measure of folding that does not depend on how the faces are oriented, since I do not want to assume that free faces run consistently around a node. Comparing each face's normal before and after a move would also avoid that assumption, but it has another flaw: a face that is already folded has to turn over to become good, and such a test would forbid exactly that repair.

The angle between two faces at their shared edge has neither problem. Seen along the edge, the far corners of two flat neighbours lie on opposite sides and the cosine is -1, while two faces folded together have both corners on the same side and the cosine is 1. `SmallestDihedralCosAtNode` already computes this angle for the edges of a tet, including the cases where an edge has no length or a far corner lies on the edge's own line. I therefore move that calculation into `GetOpeningCos` and let both measures use it.

The helper reports an unmeasurable angle through its return value instead of returning a cosine of 1. The tet function can then still leave at once with exactly 1.0 in those cases, and the other values come from the same arithmetic in the same order. This keeps the decisions for nodes with volume elements as they are.

For the free node, each face contributes the two neighbours of the node along its sides. Where two faces name the same neighbour, they share that edge, and the other neighbour of each is its far corner. The largest cosine over these pairs describes the ring. This works for quads as well as triangles, because only the corner at the node is used. In the example, the edge to (1, 1, 0) gives -1 at the start and 1 with the node at (1.5, 0, 0). A node with a single face has no pair at all, so it keeps -1 and the fold test never holds it back.

Quads need one more value, since a quad can bend badly without folding onto a neighbour. `GetQuadWarpCos` gives it, and I take the minimum over all quads at the node. I do not call `GetMinQuadWarpCosAtNode` here, because in a mesh with volume elements it passes over the quads that no element uses, and those are the quads in question. Changing that public function could also affect other users, so the loop over the free faces reads the value itself.

For the limits I use `kAcceptedWarpCos` for the warp and a new fold limit of 0.5, which is an opening of 60 degrees. A T-junction of three faces has openings of 90 degrees and stays clear of it. The rule rejects only damage that the move itself does: if the ring was already beyond a limit before the move, that limit does not hold the node back. Demanding an improvement would be too strict here, because in a plane the cosine jumps between -1 and 1, and a node that needs several passes to leave a fold would never show partial progress.

When a slide is rejected, I try half the distance, down to `kMinStep`, so there are at most seven tries: 1, 1/2, 1/4 and so on to 1/64. Giving up after the first try would be simpler, but it would leave a node in a bad place even though a shorter move helps. In the example, the second aim is (0.75, 0, 0), the edge to (1, 1, 0) gives -1 again, and the node stays there with a result of 1.

Every rejected try has to put back the node position, the vertex position and the mapping record, so that the next slide starts from the same state and a full failure leaves nothing changed. The first try passes `goal` itself to the slide rather than the start plus the full difference, because that sum can round differently. A harmless goal such as (0.5, 0, 0) in the example therefore reaches the slide exactly as it does today, passes the test at once and gives the same position and result.

Two smaller points of the present behaviour remain. The node still follows the vertex when an accepted slide is shorter than the tolerance and the result is 0. A node that cannot be fetched as a live record gets the neutral ring values, so the new measurement does not dereference a null record. The extra cost is a short loop over the pairs of faces at one node, which should be small beside the slide itself.

A test should pin down the example with goal (1.5, 0, 0), expecting the node at (0.75, 0, 0), the vertex at the same position and a result of 1. It should also cover a goal inside the ring that is reached in full, and a node that starts outside its ring and is still allowed back in. A case with free quads in a mesh that also has volume elements would confirm that their warp is counted. How `GetQuadWarpCos` rates a flat concave quad still has to be checked; it probably gives a negative cosine.

@@ -50,6 +50,8 @@
 // From this scaled Jacobian upward a move is accepted without comparing it with the state before.
 constexpr double kAcceptedJacobian = 0.2;
 constexpr double kAcceptedWarpCos = 0.5;
+// Two faces that open by less than 60 degrees at their common edge count as folded together.
+constexpr double kFoldedFaceCos = 0.5;
 // In radians; its cosine is about 0.707, and a smaller cosine means a sharper fold.
 constexpr double kSharpFoldAngle = 45.0 * std::numbers::pi / 180.0;
 
@@ -119,6 +121,24 @@
     return std::isfinite(q) && q < 1e30 ? q : 0.0;
 }
 
+// The cosine of the angle between u and v seen along the edge axis, all three taken from one end
+// of the edge: -1 for far corners on opposite sides in one plane, 1 for the same side. False, with
+// the cosine untouched, when there is no angle to measure.
+bool GetOpeningCos(double& cosine, const KvVec3& axis, KvVec3 u, KvVec3 v) {
+    const double axis2 = axis.SquareLength();
+    // An edge without length has no angle around it.
+    if (!(axis2 > 0.0)) return false;
+    // Removes the part along the edge, so the angle is measured square to it. With axis
+    // (0, 0, 2) and u (1, 0, 1) the factor is 2 / 4 = 0.5, which leaves u = (1, 0, 0).
+    u -= axis * (u.Dot(axis) / axis2);
+    v -= axis * (v.Dot(axis) / axis2);
+    const double uv = std::sqrt(u.SquareLength() * v.SquareLength());
+    // A far corner on the edge's own line leaves nothing to measure.
+    if (!(uv > 0.0)) return false;
+    cosine = u.Dot(v) / uv;
+    return true;
+}
+
 // The cosine of the smallest dihedral angle among the node's tets (1 for a
 // flat one). The ring's smallest scaled Jacobian can rise while another tet
 // of the ring flattens further; this catches that tet.
@@ -140,24 +160,62 @@
         for (const auto& q : kEdge) {
             // The angle at edge (q0, q1) between the far corners q2 and q3
             // seen along the edge.
-            const KvVec3 axis = p[q[1]] - p[q[0]];
-            const double axis2 = axis.SquareLength();
-            // An edge without length has no dihedral angle; the tet is reported as flat, the worst
-            // value.
-            if (!(axis2 > 0.0)) return 1.0;
-            KvVec3 u = p[q[2]] - p[q[0]], v = p[q[3]] - p[q[0]];
-            // Removes the part along the edge, so the angle is measured square to it. With axis
-            // (0, 0, 2) and u (1, 0, 1) the factor is 2 / 4 = 0.5, which leaves u = (1, 0, 0).
-            u -= axis * (u.Dot(axis) / axis2);
-            v -= axis * (v.Dot(axis) / axis2);
-            const double uv = std::sqrt(u.SquareLength() * v.SquareLength());
-            // A far corner on the edge's own line leaves nothing to measure, and again the tet
-            // counts as flat.
-            if (!(uv > 0.0)) return 1.0;
-            largest = std::max(largest, u.Dot(v) / uv);
+            const KvVec3& a = p[q[0]];
+            double opening = 1.0;
+            // Without an angle the tet is reported as flat, the worst value.
+            if (!GetOpeningCos(opening, p[q[1]] - a, p[q[2]] - a, p[q[3]] - a)) return 1.0;
+            largest = std::max(largest, opening);
         }
     }
     return largest;
+}
+
+// What the faces around a node without elem3d are judged by.
+struct ShellRingShape {
+    // Cosine of the smallest opening between two faces that share an edge at the node.
+    double foldCos = -1.0;
+    // Smallest warp cosine of the node's quads, whether or not an element uses them.
+    double warpCos = 1.0;
+};
+
+ShellRingShape GetShellRingShape(const KvHexDominantMesh* mesh, KvMeshNodeHandle node) {
+    ShellRingShape shape;
+    const KvMeshNode* rec = mesh->GetNode(node);
+    if (!rec) return shape;
+    // Two entries a face, the node's neighbours along its sides: the partner of entry i is i ^ 1.
+    std::vector<KvMeshNodeHandle> side;
+    for (KvMeshElem2dHandle h : rec->elem2dList) {
+        const KvMeshElem2d* f = mesh->GetElem2d(h);
+        if (!f) continue;
+        if (f->GetType() == KVMESH_QUAD) shape.warpCos = std::min(shape.warpCos, mesh->GetQuadWarpCos(h));
+        KvMeshNodeHandle c[4];
+        const int k = f->GetNodeList(c);
+        for (int i = 0; i < k; ++i) {
+            if (!(c[i] == node)) continue;
+            side.push_back(c[(i + 1) % k]);
+            side.push_back(c[(i + k - 1) % k]);
+        }
+    }
+    const KvVec3 x = mesh->GetNodePosition(node);
+    for (size_t i = 0; i < side.size(); ++i) {
+        // Starts at the next face, so each pair of faces is met once.
+        for (size_t j = (i | 1) + 1; j < side.size(); ++j) {
+            if (!(side[i] == side[j])) continue;
+            // Stays 1, a full fold, when there is no angle to measure.
+            double opening = 1.0;
+            GetOpeningCos(opening, mesh->GetNodePosition(side[i]) - x, mesh->GetNodePosition(side[i ^ 1]) - x,
+                          mesh->GetNodePosition(side[j ^ 1]) - x);
+            shape.foldCos = std::max(shape.foldCos, opening);
+        }
+    }
+    return shape;
+}
+
+// Only damage done by the move itself counts: a ring already beyond a limit is not held by it, or
+// a folded node could never work its way out.
+bool KeepsShellRing(const ShellRingShape& now, const ShellRingShape& before) {
+    return (now.foldCos <= kFoldedFaceCos || before.foldCos > kFoldedFaceCos) &&
+           (now.warpCos > kAcceptedWarpCos || before.warpCos <= kAcceptedWarpCos);
 }
 
 }  // namespace
@@ -427,19 +485,34 @@
     return 0;
 }
 
-// For a node without elem3d: one slide to the full goal, with no shorter tries and no quality
-// test, as there are no volume elements to judge.
+// For a node without elem3d: ever shorter slides, judged by the faces around the node, as there
+// are no volume elements to judge.
 int KvMeshSmoother::MoveShellOnlyNodeOnSurface(KvHexDominantMesh* mesh, KvMeshNodeHandle node, const KvVec3& goal,
                                                KvShellSrmSmoother* srm, KvShell* shell, int trace) {
     KvShellVertexHandle v = GetBoundaryShellVertex(mesh, node);
     if (!v) return 0;
     const KvVec3 before = KvSrmVertexPosition(*shell, v);
-    if (srm->SlideVertexOnTargetShell(v, goal, trace) != 1) return 0;
-    const KvVec3 after = KvSrmVertexPosition(*shell, v);
-    // The node follows the vertex even when the slide was shorter than the tolerance and the
-    // result is 0.
-    mesh->SetNodePosition(node, after);
-    return (after - before).SquareLength() >= KvTolerance * KvTolerance ? 1 : 0;
+    KvSrmMappingRecord saved;
+    srm->SaveTargetVertex(saved, v);
+    const KvVec3 x0 = mesh->GetNodePosition(node);
+    const ShellRingShape shape0 = GetShellRingShape(mesh, node);
+    for (double u = 1.0; u >= kMinStep; u /= 2.0) {
+        // The full step takes the goal itself, as x0 + (goal - x0) may round differently.
+        const KvVec3 aim = u == 1.0 ? goal : x0 + (goal - x0) * u;
+        if (srm->SlideVertexOnTargetShell(v, aim, trace) == 1) {
+            const KvVec3 after = KvSrmVertexPosition(*shell, v);
+            // The node follows the vertex even when the slide was shorter than the tolerance and
+            // the result is 0.
+            mesh->SetNodePosition(node, after);
+            if (KeepsShellRing(GetShellRingShape(mesh, node), shape0))
+                return (after - before).SquareLength() >= KvTolerance * KvTolerance ? 1 : 0;
+        }
+        // Node, vertex and mapping go back together before the next try.
+        mesh->SetNodePosition(node, x0);
+        shell->ModifyVertexPosition(v, before);
+        srm->RestoreTargetVertex(v, saved);
+    }
+    return 0;
 }
 
 // Null before the table is built, for an unknown node and for a node without an entry. Callers
